The bridge tests check too little of what a command writes to the board. A Set carries a whole record, yet after a channel command only the minute, the channel set and channel 0 are compared. After a settings command only FanLow and Mode are. A bridge that wiped another channel or setting would pass. We want these tests to show that the other channels, the other config fields and, after rejected messages, the schedule keep their values. We also want each of the five modes set over MQTT, with a unit changed at the board surviving.

The commands these tests send each name one value, but the board receives a whole record. The channel test shows this: the SetInfo for `channel/3` also carries the minute at payload byte 7 and channel 0 at byte 17. So the bridge has to fill in everything the user did not mention, and a mistake there would quietly overwrite a keeper's settings. That is the failure I want these tests to catch, and at present they mostly look elsewhere.

In the channel test, the present lines send `12.5` to `channel/3` and then compare three positions: the minute must be `FF`, channel 3 must be `0002`, and channel 0 must match what the board held. On the board itself only `Channel[3]` is compared, with 512. Channels 1, 2 and 4 to 11 are never looked at, either in the Set or on the board. If the bridge sent channel 7 as zero, every one of those checks would still hold.

The starting levels matter as well. The test sets the mode to Manual but leaves the levels at whatever the simulated board starts with. If they happen to be equal or zero, even a comparison of all twelve would miss swapped or cleared channels. I therefore give each channel its own level, 100 + 50 * c, which runs from 100 on channel 0 to 650 on channel 11. All of these lie below 819, the level the same test already sets on every channel, so I stay in a range that is already known to work.

With those levels the example becomes concrete. Channel 7 holds 450, which is 0x01C2, so its four characters must read `C201`, low byte first. Channel 0 holds 100 and must read `6400`. Channel 3 goes from 250 to 512 and must read `0002`, as it does now. A Set with `0000` for channel 7 passes the present checks and fails the new ones, and the channel number attached to the failure says which one was lost.

I keep the literal `0002` check next to the loop over all channels. The loop builds its expected text with a small formatter, and a mistake in that formatter should not be able to hide a mistake in the byte order. I could instead decode the line with the `Decode` function from the record headers. But the bridge probably encodes with the same field table, so a wrong offset there could cancel itself out. Counting characters by hand keeps the test independent of that table.

The wait, pause and count sequence is written out three times: after `channel/3`, after `all`, and after the good message behind the bad ones. Since I touch all three places, I give the fixture one helper, `OnlySet`. It waits for a Set with the wanted start, sleeps 300 ms more, and expects exactly one Set in total. It returns that line, or an empty string after recording a failure. Callers assert that the result is not empty, so no check goes on to take a substring of a missing line.

The count stays as strict as before. `OnlySet` counts every Set, not just those that match the start, so a stray command of another kind still fails the test. The bridge log is still attached to a wrong count. One small gain is that the `all` step now shows the log too, where the present lines print nothing extra.

For the `all` step the wire check already covers the twelve channels, each of which must read `3303`. What is missing is the board's side, because only the `channel/11` topic is awaited afterwards. I fill the expected array with 819 and compare it with the board's channels, so the Set and its effect are both pinned down.

The test of bad messages has the same weakness, and there it weighs more, because the name of the test promises that nothing changes. It reads `FanLow` and `Mode` at the end and nothing else. I take a copy of the config and of the schedule before the bad messages go out, set `FanLow` to 78 in the copy, and compare the whole records afterwards. `Mode` is 0 in that copy, since the board is put in Manual first, so the old `Mode` check is contained in the new one. I keep the explicit 78 because it reads well when it fails.

Comparing whole records is cheap here. `Config` and `ScheduleRow` both have a defaulted equality operator, and `OnBoard` runs its function under the simulated board's lock, so each copy is consistent. The schedule belongs in the comparison because `config/5.Hour` is among the bad messages: it names a schedule row the board lacks, and a wrong index could land on a row that exists.

Modes need a test of their own. I go through `manual`, `geo`, `rgbdemo`, `flash` and `auto`, in that order. The bridge normally starts with the board in auto, so ending with `auto` makes each step a real change, and I never depend on what the bridge does with a mode that is already set. Each step waits for a Set that starts with `02` and the mode byte, for example `0203` for `rgbdemo`, then for the board to hold the expected config, and then for the `mode` topic to show the word.

Before the modes, the same test sends `FanLow` 78 and then turns on the Fahrenheit flag directly on the board. This is the case I care about most: someone changes a setting at the board, and later an automation changes the mode. If the bridge built its Set from an old copy, the unit would silently fall back to Celsius. With the new checks, the config after `manual` must hold `FanLow` 78, the Fahrenheit bit and mode 0 together.

Timing needs care in that step. A command sent straight after the flag changes could reach the bridge before it has read the config again, and then an old copy would be no fault. So I wait until `temperature/unit` shows Fahrenheit, which means the bridge knows the new flag. In the same way, each mode waits for its topic before the next one is sent. The comparison with the board polls for up to five seconds, because a line may be recorded slightly before its effect is stored.

I do not demand exactly one Set per mode, only the right one and the right final config. The present checks establish a single Set for a channel, for `all` and for a settings key, and I see nothing here that establishes it for a mode change. The result the keeper sees is the stored config, and that is compared in full. All of this stays within the tests, and the bridge should pass as it is, provided it really sends back the record it last read.

@@ -86,6 +86,22 @@
           return false;
         },
         10s);
+  }
+  // Waits for a Set that begins with start, then 300 ms more for any second one. Returns the Set,
+  // or "" with a failure recorded when none came or it was not the only one.
+  std::string OnlySet(const std::string& start) {
+    const bool came = WaitForSet(start);
+    std::this_thread::sleep_for(300ms);
+    const std::vector<std::string> sets = Sets();
+    EXPECT_TRUE(came) << "no Set that begins with " << start;
+    EXPECT_EQ(sets.size(), 1u) << Log();
+    return came && sets.size() == 1 ? sets[0] : std::string();
+  }
+  // A 16-bit field as a Set carries it: four hex digits, low byte first, so 512 gives "0002".
+  static std::string WireWord(int16_t value) {
+    char text[5];
+    std::snprintf(text, sizeof text, "%02X%02X", value & 0xFF, (value >> 8) & 0xFF);
+    return text;
   }
 
   TempFolder folder{"vmx-mqtt"};
@@ -130,39 +146,39 @@
 }
 
 TEST_F(MqttBridgeTest, AChannelSetThroughMqttReachesTheBoardAsOneSetInfo) {
-  OnBoard([](sim::BoardState& s) { s.config.Mode = 0; });  // Manual
-  Start();
-  // Channel 0 is read first, so the test can check that the SetInfo sends it back as the board had
-  // it.
-  const int16_t first = OnBoard([](sim::BoardState& s) { return s.info.Channel[0]; });
+  // Manual, with a level of its own on each channel, 100 to 650, so that none can pass for another.
+  OnBoard([](sim::BoardState& s) {
+    s.config.Mode = 0;
+    for (int c = 0; c < 12; ++c) s.info.Channel[c] = static_cast<int16_t>(100 + 50 * c);
+  });
+  Start();
+  // What the board must hold afterwards: channel 3 changed, the others as they were.
+  auto expected = OnBoard([](sim::BoardState& s) { return s.info.Channel; });
+  expected[3] = 512;
   board.ClearLines();
   Send("channel/3", "12.5");
-  ASSERT_TRUE(WaitForSet("01")) << Log();
-  // The pause lets any second Set arrive before counting, so exactly one must be found.
-  std::this_thread::sleep_for(300ms);
-  std::vector<std::string> sets = Sets();
-  ASSERT_EQ(sets.size(), 1u) << Log();
+  std::string set = OnlySet("01");
+  ASSERT_FALSE(set.empty());
   // Payload byte k stands at characters 2 + 2k: Minute (7) keeps the clock,
-  // Channel3 (23) is 512 as little-endian hex, Channel0 (17) as the board had it.
-  EXPECT_EQ(sets[0].substr(2 + 2 * 7, 2), "FF");
+  // Channel3 (23) is 512 as little-endian hex, the other channels as the board had them.
+  EXPECT_EQ(set.substr(2 + 2 * 7, 2), "FF");
   // 12.5 becomes 512 = 0x0200, written low byte first as 0002.
-  EXPECT_EQ(sets[0].substr(2 + 2 * 23, 4), "0002");
-  char channel0[5];
-  std::snprintf(channel0, sizeof channel0, "%02X%02X", first & 0xFF, (first >> 8) & 0xFF);
-  EXPECT_EQ(sets[0].substr(2 + 2 * 17, 4), channel0);
-  EXPECT_EQ(OnBoard([](sim::BoardState& s) { return s.info.Channel[3]; }), 512);
+  EXPECT_EQ(set.substr(2 + 2 * 23, 4), "0002");
+  for (int c = 0; c < 12; ++c)
+    EXPECT_EQ(set.substr(2 + 2 * (17 + 2 * c), 4), WireWord(expected[c])) << c;
+  EXPECT_EQ(OnBoard([](sim::BoardState& s) { return s.info.Channel; }), expected);
   EXPECT_TRUE(probe->WaitFor(Topic("channel/3"), "12.5"));
 
   // All channels at once, as the menu item does it: one SetInfo, 819 each.
   board.ClearLines();
   Send("all", "20");
-  ASSERT_TRUE(WaitForSet("01"));
-  std::this_thread::sleep_for(300ms);
-  sets = Sets();
-  ASSERT_EQ(sets.size(), 1u);
+  set = OnlySet("01");
+  ASSERT_FALSE(set.empty());
   // Channel c starts at byte 17 + 2c, so channel 11 occupies characters 80 to 83. 20 becomes 819 =
   // 0x0333, low byte first 3303.
-  for (int c = 0; c < 12; ++c) EXPECT_EQ(sets[0].substr(2 + 2 * (17 + 2 * c), 4), "3303") << c;
+  for (int c = 0; c < 12; ++c) EXPECT_EQ(set.substr(2 + 2 * (17 + 2 * c), 4), "3303") << c;
+  expected.fill(819);
+  EXPECT_EQ(OnBoard([](sim::BoardState& s) { return s.info.Channel; }), expected);
   EXPECT_TRUE(probe->WaitFor(Topic("channel/11"), "20"));
 }
 
@@ -173,6 +189,9 @@
   ASSERT_TRUE(probe->WaitFor(Topic("set/save"), "PRESS"));
   Start();
   board.ClearLines();
+  // The records as they are before the bad messages, to compare as a whole afterwards.
+  auto config = OnBoard([](sim::BoardState& s) { return s.config; });
+  const auto schedule = OnBoard([](sim::BoardState& s) { return s.schedule; });
   // There are fourteen bad messages: non-numbers, values or channels out of range, a channel with
   // a leading zero, an unknown mode, key or command, row 5 of four rows, and a cloud press outside
   // Auto and Geo.
@@ -189,12 +208,12 @@
   // The good message after them gives a Set to wait for. The 300 ms pause then lets any stray Set
   // from the bad ones show.
   Send("config/FanLow", "78");  // a good one behind them
-  ASSERT_TRUE(WaitForSet("02")) << Log();
-  std::this_thread::sleep_for(300ms);
-  const std::vector<std::string> sets = Sets();
-  ASSERT_EQ(sets.size(), 1u) << Log();
+  ASSERT_FALSE(OnlySet("02").empty());
   EXPECT_EQ(OnBoard([](sim::BoardState& s) { return s.config.FanLow; }), 78);
-  EXPECT_EQ(OnBoard([](sim::BoardState& s) { return s.config.Mode; }), 0);
+  // Apart from the good message's FanLow, config (still in Manual) and schedule are untouched.
+  config.FanLow = 78;
+  EXPECT_TRUE(OnBoard([](sim::BoardState& s) { return s.config; }) == config);
+  EXPECT_TRUE(OnBoard([](sim::BoardState& s) { return s.schedule; }) == schedule);
   // The fourteen bad messages plus the retained save make std::size(bad) + 1 ignored lines.
   EXPECT_EQ(LogCount("MQTT: ignored aquarium/board1/set/"), std::size(bad) + 1) << Log();
   EXPECT_THAT(Log(), HasSubstr("set/save \"PRESS\": a retained message is no command"));
@@ -248,6 +267,44 @@
   EXPECT_EQ(LogCount("MQTT: ignored"), ignored) << Log();
   // The NUL payload is logged escaped as \x00.
   EXPECT_THAT(Log(), HasSubstr("set/storm \"\\x00\": not PRESS"));
+}
+
+TEST_F(MqttBridgeTest, ASettingOrAModeLeavesTheRestOfTheConfigAlone) {
+  Start();
+  // config follows what the board must hold; a SetConfig carries all of it each time.
+  auto config = OnBoard([](sim::BoardState& s) { return s.config; });
+  const auto boardHoldsConfig = [&] {
+    return WaitUntil(
+        [&] { return OnBoard([](sim::BoardState& s) { return s.config; }) == config; }, 5s);
+  };
+  board.ClearLines();
+  Send("config/FanLow", "78");
+  config.FanLow = 78;
+  ASSERT_FALSE(OnlySet("02").empty());
+  EXPECT_TRUE(boardHoldsConfig());
+
+  // The unit is changed at the board itself. Once its topic shows that, the bridge knows the new
+  // flag, and no later SetConfig may take it back.
+  OnBoard([](sim::BoardState& s) { s.config.Flag |= 0x04; });  // Fahrenheit
+  config.Flag |= 0x04;
+  ASSERT_TRUE(probe->WaitFor(Topic("temperature/unit"), "\u00B0F"));
+
+  // The board starts in auto, so auto comes last and each step is a change.
+  const std::pair<const char*, BoardMode> modes[] = {
+      {"manual", BoardMode::Manual},   {"geo", BoardMode::Geo},
+      {"rgbdemo", BoardMode::RgbDemo}, {"flash", BoardMode::Flash},
+      {"auto", BoardMode::Auto},
+  };
+  for (const auto& [word, mode] : modes) {
+    SCOPED_TRACE(word);
+    config.Mode = ModeField(mode);
+    board.ClearLines();
+    Send("mode", word);
+    // Mode is the first payload byte, so geo starts 0202.
+    ASSERT_TRUE(WaitForSet("020" + std::to_string(ModeField(mode)))) << Log();
+    EXPECT_TRUE(boardHoldsConfig());
+    ASSERT_TRUE(probe->WaitFor(Topic("mode"), word));
+  }
 }
 
 TEST_F(MqttBridgeTest, ACommandWhileTheBoardIsAwayIsLeftOut) {
